The JPEG copy's size and format are checked only at the end of the fast map run, after the skip taken when gdalinfo is not installed. On such a machine a broken copy goes unnoticed, although checking it needs no external tool. The builder's output controls are not covered either: a chosen temporary path, file output switched off, and completing the image before the builder is deleted. Please have the JPEG copy checked whether or not gdalinfo is present, and cover those three controls, including which files they leave on disk and which they must not.

The fast map run ends with a block that checks the JPEG copy: the file exists in the jpeg folder beside the TIFF, its size is 1728 by t.rows, and its format is jpeg. None of this involves gdalinfo. The block nevertheless stands after the GTEST_SKIP that fires when testsupport::haveTool does not find that tool. The comment above the skip even admits that the JPEG checks are lost with it.

The consequence is easy to trace. With gdalinfo on the PATH, the test goes on to the corner comparisons and then reaches the JPEG block. Without it, the test stops at the skip, so a missing jpeg/20240715_1432_Fire12_1.jpg would be reported as a skipped test rather than a failed one. If I check the copy before the skip, the same missing file fails the test on both machines.

The second gap is in what the builder offers its owner. CStripChartImagery declares SetOutputPath, SetFileOutput, CompleteImage and JpegWritten, and its header states what the first three do to the files on disk. This is the test file for the files of a run, so those statements belong here. At present the runs take their names from the pass services' prefix and leave the final files to the destructor.

All of these cases ask one of two questions: are the right final files there, or is there nothing at all? I therefore want two small helpers. expectFinalFiles takes a folder and a base name. It checks that the temporary file is gone, that the TIFF reads back, and that the JPEG copy has the same size and the right format. expectNoFiles checks that the folder holds no file and that no jpeg folder was made.

Simply moving the JPEG block above the skip would cure the first problem, but the runs with a chosen path and with early completion need the same checks, and I would end up with three copies. Splitting the JPEG checks into a separate test would mean flying another 700-line map run for something the present test already produces. A helper called from the existing test avoids both.

The helper also decodes the picture. The present block asks QImageReader only for the size and the format, and both can probably be answered from the start of the file. Calling read and requiring a non-null image makes Qt go through the picture data as well. I do not compare pixel values, because JPEG is lossy and any tolerance I chose would be a guess.

expectNoFiles also suits the two runs that already must leave nothing behind. The grid allocation run checks both the folder and the absence of jpeg, so it keeps exactly what it has. The unwritable folder run checks only for files today, so it gains the jpeg check. That is safe there: its prefix points into missing/folder, so a copy beside the TIFF would never land in run.dir itself.

For the chosen path I give the builder rebuilt.tmp in the run's folder before the first line, since the header asks for it to be set by then. The pass services still hold the prefix ending in 20240715_1432_Fire12, so the two namings compete. The header says that the base name of the temporary path names the final files. I therefore expect rebuilt.tif and jpeg/rebuilt.jpg, and no file in the folder whose name starts with 20240715.

That run is also a good place for an earlier file of the same name. The header says an earlier file is kept when the final TIFF could not be written whole, so a run that succeeds has to replace it. I put a few bytes of text under rebuilt.tif first. If the builder left them there, readTiff should not report a valid file and the helper would fail.

With file output off, the header promises that nothing is written to disk. I run this in map mode and in plain mode, because each mode draws its rows in its own way. The run itself must still count: RunNumber is 1 and box A has grown, because the pass services are told about the run whether or not a file is made. CompleteImage must then return false, since no final TIFF was written, and JpegWritten must stay false.

I deliberately do not check RowsWritten in that case. The header does not say whether the counter advances while output is off, and a test that settled the question by guesswork would pin an accident. What the owner relies on is the state of the folder, and expectNoFiles looks at exactly that after the builder is gone.

Early completion needs a sequence of checks. After FinishRun the final TIFF must not exist yet, because making it is the job of CompleteImage. Then CompleteImage returns true, JpegWritten turns true, JpegPath names the copy, and the helper finds both files. All of this happens while the builder still exists, which is what an owner who wants to report the result depends on.

The other half of that contract is that the destructor completes the image only when nobody has done so before. Comparing the bytes before and after deletion would miss a second pass that wrote the same content. So I remove both files, delete the builder, and require that neither comes back. For 20240715_1432_Fire12_1.tif this means that it exists after CompleteImage, is gone after QFile::remove, and is still gone after reset.

Nothing else in the program has to change, and the new cases rest on what the builder's header states together with the file names the fast map run already establishes. The tiffinfo and gdalinfo checks stay conditional on their tools. The comment at the skip has to be reworded, because the JPEG checks are no longer lost there.

@@ -83,6 +83,30 @@
     const auto r = testsupport::run(QStringLiteral("gdalinfo"), {QStringLiteral("-json"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Checks the final files of a run: "<base>.tif" in dir, its JPEG copy of the same size in "jpeg"
+// beside it, and no temporary file left. Needs no external tool.
+void expectFinalFiles(const QString &dir, const QString &base)
+{
+    const QString stem = dir + QStringLiteral("/") + base;
+    EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".tmp")));
+    const stripfix::TiffFile t = stripfix::readTiff(stem + QStringLiteral(".tif"));
+    ASSERT_TRUE(t.ok);
+    const QString jpg = dir + QStringLiteral("/jpeg/") + base + QStringLiteral(".jpg");
+    ASSERT_TRUE(QFile::exists(jpg));
+    QImageReader reader(jpg);
+    EXPECT_EQ(reader.size(), QSize(1728, t.rows));
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // Size and format say little about the picture data, so it is decoded as well.
+    EXPECT_FALSE(reader.read().isNull());
+}
+
+// Checks that a run left nothing in its folder: no file of any name and no JPEG folder.
+void expectNoFiles(const QString &dir)
+{
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/jpeg")).exists());
 }
 
 TEST(StripFileTest, FastMapRunIsAGeoTiffWhoseCornersMatchTheGrid)
@@ -128,7 +152,9 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("Image Width: 1728")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("Rows/Strip: 10")));
     }
-    // Skipping here keeps the checks above but also skips the JPEG checks at the end.
+    // The JPEG copy is checked before the skip below, since it does not depend on gdalinfo.
+    expectFinalFiles(run.dir, QStringLiteral("20240715_1432_Fire12_1"));
+    // Skipping here keeps the checks above and leaves out only those made with gdalinfo.
     if (!testsupport::haveTool(QStringLiteral("gdalinfo")))
         GTEST_SKIP() << "gdalinfo not installed";
     const QJsonObject info = gdalJson(tif);
@@ -155,12 +181,6 @@
     geo(33.0 + 1600.0, top + 1, &x, &y);
     EXPECT_NEAR(x, gx1, 0.01);
     EXPECT_NEAR(y, gy1, 0.01);
-
-    // The JPEG copy: same size, in "jpeg" beside the TIFF.
-    const QString jpg = run.dir + QStringLiteral("/jpeg/20240715_1432_Fire12_1.jpg");
-    ASSERT_TRUE(QFile::exists(jpg));
-    EXPECT_EQ(QImageReader(jpg).size(), QSize(1728, t.rows));
-    EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg"));
 }
 
 TEST(StripFileTest, SlowRunOrPlainRunHasNoGeoreference)
@@ -252,7 +272,7 @@
     EXPECT_TRUE(run.svc.records.boxA.HasGrown());
     const QString tif = run.finish();
     EXPECT_FALSE(QFile::exists(tif));
-    EXPECT_TRUE(QDir(run.dir).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    expectNoFiles(run.dir);
 }
 
 TEST(StripFileTest, GridAllocationFailureAbortsWithoutAFile)
@@ -273,9 +293,8 @@
     EXPECT_TRUE(run.svc.records.boxB.HasGrown());
     const QString tif = run.finish();
     EXPECT_FALSE(QFile::exists(tif));
-    EXPECT_TRUE(QDir(run.dir).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     // The JPEG folder is never made either.
-    EXPECT_FALSE(QDir(run.dir + QStringLiteral("/jpeg")).exists());
+    expectNoFiles(run.dir);
 }
 
 TEST(StripFileTest, DeletingWithoutFinishRunKeepsEveryLine)
@@ -291,4 +310,66 @@
     EXPECT_EQ(t.rows, 119 + 160 + 119);   // 50 lines and the rest of the first label block
 }
 
+TEST(StripFileTest, ChosenOutputPathNamesTheFinalFiles)
+{
+    FileRun run(QStringLiteral("outpath"));
+    // An earlier file under the final name; a run that is written whole replaces it.
+    const QString tif = run.dir + QStringLiteral("/rebuilt.tif");
+    QFile earlier(tif);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier file");
+    earlier.close();
+    // Set before the first line, as the builder asks.
+    const QString tmp = run.dir + QStringLiteral("/rebuilt.tmp");
+    run.chart->SetOutputPath(tmp);
+    run.fly(150, false);
+    EXPECT_EQ(QDir::fromNativeSeparators(run.chart->TempPath()), tmp);
+    EXPECT_EQ(QDir::fromNativeSeparators(run.finish()), tif);
+    expectFinalFiles(run.dir, QStringLiteral("rebuilt"));
+    // The pass services' prefix names no file of this run.
+    EXPECT_TRUE(QDir(run.dir).entryList(QStringList(QStringLiteral("20240715*")), QDir::Files).isEmpty());
+}
+
+TEST(StripFileTest, FileOutputOffLeavesNoFile)
+{
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(map ? "map run" : "plain run");
+        FileRun run(map ? QStringLiteral("offmap") : QStringLiteral("offplain"));
+        run.chart->SetFileOutput(false);
+        run.fly(200, map);
+        // The run itself is numbered and reported as usual.
+        EXPECT_EQ(run.chart->RunNumber(), 1);
+        EXPECT_FALSE(run.chart->IsAborted());
+        EXPECT_TRUE(run.svc.records.boxA.HasGrown());
+        run.chart->FinishRun();
+        EXPECT_FALSE(run.chart->CompleteImage());
+        EXPECT_FALSE(run.chart->JpegWritten());
+        // Checked after the deletion, which must not make the files either.
+        run.chart.reset();
+        expectNoFiles(run.dir);
+    }
+}
+
+TEST(StripFileTest, ImageCompletedEarlyIsNotMadeAgainByDeletion)
+{
+    FileRun run(QStringLiteral("complete"));
+    run.fly(150, false);
+    run.chart->FinishRun();
+    const QString tif = run.chart->FinalPath();
+    // Ending the run does not make the final files yet.
+    EXPECT_FALSE(QFile::exists(tif));
+    EXPECT_FALSE(run.chart->JpegWritten());
+    ASSERT_TRUE(run.chart->CompleteImage());
+    EXPECT_TRUE(run.chart->JpegWritten());
+    const QString jpg = run.chart->JpegPath();
+    EXPECT_EQ(QDir::fromNativeSeparators(jpg), run.dir + QStringLiteral("/jpeg/20240715_1432_Fire12_1.jpg"));
+    expectFinalFiles(run.dir, QStringLiteral("20240715_1432_Fire12_1"));
+    // With both files removed, a second completion by the destructor would show.
+    ASSERT_TRUE(QFile::remove(tif));
+    ASSERT_TRUE(QFile::remove(jpg));
+    run.chart.reset();
+    EXPECT_FALSE(QFile::exists(tif));
+    EXPECT_FALSE(QFile::exists(jpg));
+}
+
 } // namespace
